The planner statistics tests only ever add mail or rewrite it, and no test removes a message. The store promises to describe a mailbox again when it has become much smaller, so a mistake there would go unnoticed and queries would be planned for mail that is gone. Please cover removal in three situations: messages removed while the store is open, messages removed from the file before it is opened again (both a modest and a large loss), and a removal whose transaction fails, which must leave mail and statistics as they were. The existing checks stay.

The tests pin down when the store runs ANALYZE, but they approach it from one direction. In the table of steps for reopening a file, `add` is the only field that changes the number of messages, and the last two steps take the file from 6000 described rows to 9000 and then to 12000. The test of the open store ends with rewrites that leave the row count at `total`. The comment in the store's header says that statistics are gathered at open when the table holds twice or half the rows they describe. The half is the part without a check.

This matters because the two directions are separate comparisons. A store that compared only for growth would still satisfy the present steps. The planner would then keep working from row counts for a mailbox that no longer exists, and nothing in the tests would say so.

For the reopening case, the table of steps is the natural place, because it already changes the file behind the store's back and then checks `described_messages`. I give each step a `keep` number: messages numbered above it are deleted, and 0 means that nothing is removed. A signed `add` would be shorter, but a negative count does not say which messages go. With `keep`, the number of messages left can be read directly from the step, because the messages are numbered from 1 without gaps.

Two steps follow the one that ends at 12000. Keeping 9000 leaves three quarters of the described rows, which is more than half, so the statistics must still say 12000. Keeping 5500 leaves less than half of 12000, so opening must gather again and the expected value is 5500. Under the present lines the sequence stops at 12000 and neither value is ever tried.

I choose 5500 deliberately. Exactly 6000 would test whether the comparison includes its boundary, and the words "twice or half" are not precise enough for me to rest a check on that. A number below 5000 would fall under `statistics_minimum_messages`, where a different rule applies and a smaller mailbox is not worth describing. 5500 is clear of both limits, so a failure can only mean that the shrinking was missed. The message `m1`, which the loop updates after each opening, has the number 1 and survives both removals.

While the store is open, the rule is different: it counts changed rows against `statistics_change_factor` times the rows described. I continue the first test from the point where the statistics describe `total` rows with one row per thread. Removing 3000 messages is far too little change for that threshold, so the thread index must still be described with `total`. This also shows that a commit that deletes rows does not by itself cause a new ANALYZE.

Rewrites of the remaining rows then bring the count up to the threshold. The loop starts its sum at the 3000 removed rows and adds `left` per rewrite. With a factor of 4, four rewrites give 3000 plus 4 times `left`, which is 9000 short of 4 times `total`, so a fifth is needed. Computing this in the loop is better than a fixed number of rounds, because the constants belong to the store and may be tuned. If a deletion counted for slightly more than one row, the gathering would come a little earlier and the final values would be the same: `left` rows and still one per thread.

The third situation is a removal that does not happen. `write_transaction` calls `keep_statistics_current` only after a successful commit, and a failing body is rolled back. The new test describes `statistics_change_factor * statistics_minimum_messages` messages, which is 20000, deletes all but 5000 inside a transaction, and returns an `Invalid` error. Checking the error's kind matters, because a failure of the DELETE itself would be a `Database` error and would prove nothing about the rollback.

After that failure the statistics must still say 20000. That check alone would also pass if the rows were really gone and nobody had looked yet, so the test closes the store and opens it again. If the removal had survived, the file would hold 5000 messages, less than half of what is described, and opening would gather again. A second reading of 20000 therefore confirms both the mail and the statistics.

All three situations share one DELETE statement, placed next to the helpers that fill the mailbox, and a small function that runs it through the store's writer in the same form as `add_messages`. The reopening steps run the statement on their own connection, as they already do with `insert_messages`. The four existing steps get a 0 for `keep` and otherwise keep their values and expectations, and nothing in the store has to change. The cost is some additional rewriting of rows and two more openings of the file in the step loop, which is modest beside what these tests already do.

@@ -39,6 +39,19 @@
 {
     auto done = store.write_transaction([&](Connection& db) -> StoreResult<void> {
         if (auto r = db.execute(insert_messages, first, count); !r)
+            return std::unexpected(StoreError(r.error()));
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().sentence();
+}
+
+// Leaves the messages numbered up to ?1: that many, in a mailbox numbered from 1 without gaps.
+constexpr const char* delete_messages_above = "DELETE FROM message WHERE uid > ?1";
+
+void remove_messages_above(const MailStore& store, std::int64_t last)
+{
+    auto done = store.write_transaction([&](Connection& db) -> StoreResult<void> {
+        if (auto r = db.execute(delete_messages_above, last); !r)
             return std::unexpected(StoreError(r.error()));
         return {};
     });
@@ -107,6 +120,17 @@
     // ... one more rewrite of every row, and they describe what the mail is now.
     rewrite("UPDATE message SET isSeen = 1 - isSeen");
     EXPECT_EQ(thread_statistics(), std::to_string(total) + " 1");
+
+    // Some mail removed: too little change by itself to look again ...
+    const std::int64_t left = total - 3000;
+    remove_messages_above(**store, left);
+    EXPECT_EQ(thread_statistics(), std::to_string(total) + " 1");
+    // ... but once enough rows have changed, only the mail that is left is described.
+    for (std::int64_t changed = total - left; changed < statistics_change_factor * total;
+         changed += left)
+        rewrite("UPDATE message SET isSeen = 1 - isSeen");
+    EXPECT_EQ(described_messages(file()), left);
+    EXPECT_EQ(thread_statistics(), std::to_string(left) + " 1");
 }
 
 TEST_F(Statistics, OpeningAnExistingFileGathersThemWhenMissingOrFarOff)
@@ -122,15 +146,18 @@
     // Each step changes the file behind the store's back, then opens it again.
     struct Step {
         const char* what;
-        std::int64_t add; // messages added without the store
+        std::int64_t add;  // messages added without the store
+        std::int64_t keep; // messages numbered above this are removed without it; 0: none
         bool drop_statistics;
         std::int64_t expected;
     };
     const Step steps[] = {
-        {"enough mail, no statistics yet", 0, false, 6000},
-        {"statistics removed", 0, true, 6000},
-        {"grown by half: still close enough", 3000, false, 6000},
-        {"grown to twice the rows described", 3000, false, 12000},
+        {"enough mail, no statistics yet", 0, 0, false, 6000},
+        {"statistics removed", 0, 0, true, 6000},
+        {"grown by half: still close enough", 3000, 0, false, 6000},
+        {"grown to twice the rows described", 3000, 0, false, 12000},
+        {"shrunk by a quarter: still close enough", 0, 9000, false, 12000},
+        {"shrunk to less than half the rows described", 0, 5500, false, 5500},
     };
     std::int64_t next = 6001;
     for (const auto& step : steps) {
@@ -141,6 +168,9 @@
             if (step.add > 0) {
                 ASSERT_TRUE(db->execute(insert_messages, next, step.add));
                 next += step.add;
+            }
+            if (step.keep > 0) {
+                ASSERT_TRUE(db->execute(delete_messages_above, step.keep));
             }
             if (step.drop_statistics) {
                 ASSERT_TRUE(db->execute_batch("DROP TABLE sqlite_stat1"));
@@ -161,6 +191,31 @@
     auto db = Connection::open(file().string(), OpenFlags::ReadOnly);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->user_version().value_or(-1), 1);
+}
+
+TEST_F(Statistics, ARemovalThatIsRolledBackLeavesThemAsTheyWere)
+{
+    auto store = open_mail_store(root);
+    ASSERT_TRUE(store);
+    add_account_and_folders(**store);
+    const std::int64_t messages = statistics_change_factor * statistics_minimum_messages;
+    add_messages(**store, 1, messages);
+    ASSERT_EQ(described_messages(file()), messages);
+
+    auto refused = (*store)->write_transaction([](Connection& db) -> StoreResult<void> {
+        if (auto r = db.execute(delete_messages_above, statistics_minimum_messages); !r)
+            return std::unexpected(StoreError(r.error()));
+        return std::unexpected(StoreError::invalid("removal refused"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreErrorKind::Invalid) << refused.error().sentence();
+    EXPECT_EQ(described_messages(file()), messages);
+
+    // Opening would describe the file again if the mail were really gone.
+    store->reset();
+    store = open_mail_store(root);
+    ASSERT_TRUE(store) << store.error().sentence();
+    EXPECT_EQ(described_messages(file()), messages);
 }
 
 TEST_F(Statistics, PooledReadersPlanWithTheNewestStatistics)
